The play scene reports a button that is missing under the canvas, but a screen whose component is missing goes unnoticed. The buttons of the result, unlock, revive and rating screens are then bound and silently do nothing when pressed, and the HUD's two trial buttons are skipped without a word. Such a scene-building mistake should appear in the error log when the scene is bound, naming the screen path concerned, while missing buttons are still reported. These screens should also share one way of binding, instead of each repeating its own checks. With a complete scene, every button must do what it does today.

OnClick already treats a button that cannot be found as a scene-building mistake: it logs the path under the canvas and returns. The other half of a binding, the component that the button calls, gets no such treatment. BindResult, BindRevive and BindRatePrompt each obtain a Ref to their component, and each listener that calls the component tests that Ref when it is pressed. If the component was never there, the test fails on every press and nothing says why.

Take an unlock panel node that exists with its four buttons but carries no UnlockUI. Today `panel->GetComponent<UnlockUI>()` gives nullptr, so `unlock` is an empty Ref. OnClick finds "ResultUI/UnlockPanel/Card/AdBtn", adds the listener and logs nothing. When the player presses the button, `unlock.get()` returns nullptr and the press has no effect. The player is left on a panel whose buttons look alive, and the log holds no clue.

The HUD's trial controls have the same blind spot in another shape. In Bind they sit inside an `if` on `gm->playUI`, so when the HUD reference is empty, both buttons are passed over without a message. That matters beyond the trial controls, because the HUD reference is probably needed for much of the scene, so one line in the log about it is worth having.

The cause is that the check on the component is written by hand in the listeners that call the result, unlock, revive and rating components, where it can only mean "do nothing". At bind time, an empty reference means that the scene is wired wrongly. At press time, it means that the component has been destroyed since, which is a legitimate reason to ignore the press. I want the first case reported and the second left as it is, and that needs one place that sees the reference before any listener is made.

So I add a function template, BindScreen, which takes the canvas, the common path of a screen's buttons, a Ref to the component and a list of button names with their actions. It logs an error once if the Ref is empty, then passes every button to OnClick with a listener that tests the Ref again on each press. The four unlock buttons already come from a small table of paths and member pointers, so this extends an idea that the code uses to the other screens.

The table for UnlockUI holds plain `void (UnlockUI::*)()` pointers, and I considered keeping that type for all screens. It does not fit ResultUI, because Continue takes a bool and the result screen passes false. With `std::function<void(T&)>` as the action type, a member pointer such as `&ResultUI::Retry` and a short lambda that calls `r.Continue(false)` both fit in the same list. The cost is one more std::function per button, which is irrelevant for a handful of buttons bound once per scene load.

A smaller alternative is to add an error line next to each `GetComponent` call and leave the listeners alone. That would repeat the same check for every screen, and the next screen added could forget it just as easily. With BindScreen, the report comes with the binding itself, and the repeated `if (result)`, `if (revive)` and `if (rate)` tests disappear from the individual listeners.

When the component is missing, BindScreen does not return early. It still goes through the buttons, so a screen that lacks both its component and a button gets both messages, and the existing line for a missing button is not hidden behind the new one. For the HUD this widens the lookup slightly: without a PlayUI, TestFlyMoney and TestToast are now looked up too, and are reported if they are absent. If the result component itself is missing, `panel` is nullptr, so the unlock screen is reported as well, which is accurate because its buttons cannot work either.

For the unlock example, the new lines log "play scene: no component for the buttons under 'Canvas/ResultUI/UnlockPanel/Card/'" while the scene is being bound, and a press still does nothing. For a complete scene, the result screen's "ContinueButton" is joined to "ResultUI/ResultPanel/Card/", which gives the same path as the present literal, and a press calls `Continue(false)` on the live ResultUI, exactly as now. No new error appears in that case.

OnClick takes its path as `const char*` today, while BindScreen builds a path by joining two parts. I change the parameter to `const std::string&`, so that the joined string passes directly and the calls with literals need no change. Node::Find takes a string_view, which a std::string converts to, and LogError streams either type, so the text for a missing button stays the same. The list parameter needs the `<initializer_list>` header, which I include explicitly.

The revive screen has one button that does not belong to RevengeUI: "RevengUI/Card/NoThanks" calls `gm->FinishStory()`. I leave it as a direct OnClick call, so that refusing the offer works even if the revive component is missing. It now follows the two RevengeUI buttons instead of standing between them. This only affects the order of the log lines if several of these buttons are missing, since each button has its own listener list. The listener in BindScreen copies the action out of an ordinary loop variable, so the note about a compiler that cannot capture a binding no longer has anything to apply to.

A test should bind a complete play scene and check that it logs no error, then press the result, unlock, revive and rating buttons and check that each reaches its operation. A second test should leave UnlockUI off the unlock panel and expect exactly one error that names 'Canvas/ResultUI/UnlockPanel/Card/'. A third should remove a button as well and expect both messages. It is also worth destroying a component after binding and pressing its button, to pin down that a press on a destroyed screen is still ignored quietly.

@@ -1,6 +1,7 @@
 #include "game/content/SceneBindings.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,7 @@
 
 // Adds `fn` to the button at `path` under the canvas; a missing control is a
 // scene-building mistake, logged so that it is found.
-void OnClick(engine::Node* canvas, const char* path, std::function<void()> fn) {
+void OnClick(engine::Node* canvas, const std::string& path, std::function<void()> fn) {
     engine::Node* node = canvas ? canvas->Find(path) : nullptr;
     auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
     if (!button) {
@@ -30,6 +31,33 @@
         return;
     }
     button->onClick.AddListener(std::move(fn));
+}
+
+// One button of a screen and the operation of the screen's component that it calls.
+template <class T>
+struct Press {
+    const char* button;  // a path under the screen's own
+    std::function<void(T&)> action;
+};
+
+// The component T on a screen's node, or nullptr.
+template <class T>
+T* ScreenOn(engine::Node* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Binds the buttons under `path` to operations of `screen`. A screen without its component is a
+// scene-building mistake too: logged once, and its buttons are still looked up so that missing ones are
+// reported as well. A press after the component is destroyed does nothing.
+template <class T>
+void BindScreen(engine::Node* canvas, const std::string& path, engine::Ref<T> screen,
+                std::initializer_list<Press<T>> presses) {
+    if (!screen) engine::LogError("play scene: no component for the buttons under 'Canvas/", path, "'");
+    for (const Press<T>& press : presses) {
+        OnClick(canvas, path + press.button, [screen, action = press.action] {
+            if (T* s = screen.get()) action(*s);
+        });
+    }
 }
 
 // The invisible full-screen start button, first under the HUD so that the
@@ -53,53 +81,34 @@
 // counters and the reward are theirs.
 void BindResult(engine::Node* canvas, GameManager* gm) {
     engine::Ref<ResultUI> result = gm->resultUI;
-    OnClick(canvas, "ResultUI/ResultPanel/Card/ContinueButton", [result] {
-        if (result) result->Continue(false);
-    });
-    OnClick(canvas, "ResultUI/ResultPanel/Card/RetryButton", [result] {
-        if (result) result->Retry();
-    });
-    OnClick(canvas, "ResultUI/ResultPanel/Card/SkipBtn", [result] {
-        if (result) result->PlayAd();
+    BindScreen<ResultUI>(canvas, "ResultUI/ResultPanel/Card/", result, {
+        {"ContinueButton", [](ResultUI& r) { r.Continue(false); }},
+        {"RetryButton", &ResultUI::Retry},
+        {"SkipBtn", &ResultUI::PlayAd},
     });
     engine::Node* panel = result ? result->unlockPanel.get() : nullptr;
-    engine::Ref<UnlockUI> unlock = panel ? panel->GetComponent<UnlockUI>() : nullptr;
-    const std::pair<const char*, void (UnlockUI::*)()> buttons[] = {
-        {"ResultUI/UnlockPanel/Card/AdBtn", &UnlockUI::PlayAd},
-        {"ResultUI/UnlockPanel/Card/UnAdBtn", &UnlockUI::GotReward},
-        {"ResultUI/UnlockPanel/Card/ContinueBtn", &UnlockUI::ContinueBtnOnClick},
-        {"ResultUI/UnlockPanel/Card/RefuseBtn", &UnlockUI::RefuseBtnOnClick},
-    };
-    for (const auto& button : buttons) {
-        auto action = button.second;  // a plain copy: the browser build's compiler cannot capture a binding
-        OnClick(canvas, button.first, [unlock, action] {
-            if (UnlockUI* u = unlock.get()) (u->*action)();
-        });
-    }
+    BindScreen<UnlockUI>(canvas, "ResultUI/UnlockPanel/Card/", ScreenOn<UnlockUI>(panel), {
+        {"AdBtn", &UnlockUI::PlayAd},
+        {"UnAdBtn", &UnlockUI::GotReward},
+        {"ContinueBtn", &UnlockUI::ContinueBtnOnClick},
+        {"RefuseBtn", &UnlockUI::RefuseBtnOnClick},
+    });
 }
 
 // Accepting the revive reloads the scene with the revive state kept: the new scene's first frame finds
 // "Revenge" = 1 and plays on from the wave reached. Refusing ends the level as lost.
 void BindRevive(engine::Node* canvas, GameManager* gm) {
-    engine::Node* screen = gm->revengUI.get();
-    engine::Ref<RevengeUI> revive = screen ? screen->GetComponent<RevengeUI>() : nullptr;
-    OnClick(canvas, "RevengUI/Card/ReviveButton", [revive] {
-        if (revive) revive->PlayAd();
+    BindScreen<RevengeUI>(canvas, "RevengUI/", ScreenOn<RevengeUI>(gm->revengUI.get()), {
+        {"Card/ReviveButton", &RevengeUI::PlayAd},
+        {"TapArea", &RevengeUI::SpeedUp},
     });
     OnClick(canvas, "RevengUI/Card/NoThanks", [gm] { gm->FinishStory(); });
-    OnClick(canvas, "RevengUI/TapArea", [revive] {
-        if (revive) revive->SpeedUp();
-    });
 }
 
 void BindRatePrompt(engine::Node* canvas, GameManager* gm) {
-    engine::Node* panel = gm->rateGamePanel.get();
-    engine::Ref<RateGame> rate = panel ? panel->GetComponent<RateGame>() : nullptr;
-    OnClick(canvas, "RateGamePanel/Content/Card/RateButton", [rate] {
-        if (rate) rate->GoRateGameBtnOnClick();
-    });
-    OnClick(canvas, "RateGamePanel/Content/Card/LaterButton", [rate] {
-        if (rate) rate->CancelBtnOnClick();
+    BindScreen<RateGame>(canvas, "RateGamePanel/Content/Card/", ScreenOn<RateGame>(gm->rateGamePanel.get()), {
+        {"RateButton", &RateGame::GoRateGameBtnOnClick},
+        {"LaterButton", &RateGame::CancelBtnOnClick},
     });
 }
 
@@ -111,10 +120,10 @@
     OnClick(canvas, "PlayUI/ShopBtn", [gm] { gm->EnterShop(true); });
     OnClick(canvas, "PlayUI/SettingsBtn", [gm] { gm->ShowSettings(); });
     OnClick(canvas, "PlayUI/NextButton", [gm] { gm->ReloadLevel(); });
-    if (PlayUI* hud = gm->playUI.get()) {
-        OnClick(canvas, "PlayUI/TestFlyMoney", [hud] { hud->TestFlyMoney(); });
-        OnClick(canvas, "PlayUI/TestToast", [hud] { hud->TestToast(); });
-    }
+    BindScreen<PlayUI>(canvas, "PlayUI/", gm->playUI, {
+        {"TestFlyMoney", &PlayUI::TestFlyMoney},
+        {"TestToast", &PlayUI::TestToast},
+    });
     OnClick(canvas, "ShopUI/Card/CloseButton", [gm] { gm->EnterShop(false); });
     BindResult(canvas, gm);
     BindRevive(canvas, gm);
